Font face names longer than 31 bytes are cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so the face name then ends in a broken byte sequence that no font lookup or display can use properly. A long UTF-8 name should keep as many whole characters as fit. Fonts already saved with such a split last character should also read back without the broken bytes, while their stored bytes stay as they are. Names that are not UTF-8 should still be cut at 31 bytes.

SetFaceName clears lfFaceName and copies the smaller of name.size() and lfFaceName.size() - 1 bytes. The array holds 32 bytes, so at most 31 are copied and the last one stays NUL. That is correct for termination, but the count is purely a byte count. Nothing checks whether byte 31 ends a character or falls in the middle of one.

The input is often multi-byte text. The font mapping code passes family.toLocal8Bit() into SetFaceName and later converts FaceName() back with QString::fromLocal8Bit. On a system with a UTF-8 locale, a family name in Chinese or Japanese takes three bytes per character. A split character then probably comes back as a replacement character, and the family no longer matches a prefix of the real name.

Take a name of eleven copies of 字, which is E5 AD 97 in UTF-8, so 33 bytes. Today 31 bytes are copied: ten complete characters and a lone E5. FaceName returns those 31 bytes with the stray lead byte at the end. With the new code, SetFaceName stores 30 bytes, the ten complete characters, and FaceName returns exactly those.

The simplest fix would be to step back from the cut while the next byte is a continuation byte. That works for valid UTF-8, but the field is an ANSI LOGFONT name and may hold text in another encoding. In a double-byte code page, many bytes fall in the range 80 to BF, so stepping back blindly could remove bytes that are kept by the cut at 31 today. I prefer to walk the name from its start and shorten it only when what precedes the cut reads as UTF-8.

So WholeCharacterSize takes the text and a limit, reads the length of each sequence from its lead byte and checks that the bytes after it are continuation bytes. If a lead byte is impossible or a continuation byte is wrong, it returns the limit unchanged, which is the cut made today. If a sequence runs past the limit, it returns the position where that sequence starts. Otherwise it reaches the limit exactly and returns it.

In SetFaceName I pass the complete name with a limit of 31, rather than only its first 31 bytes. The walk can then see the bytes just past the cut and confirm that they really continue the character. A single-byte name with E9 in the last kept position, followed by an ordinary letter, fails that check and keeps its 31 bytes as today. Names of 31 bytes or fewer do not go through the walk at all.

Fixing only the setter would leave fonts that were cut before. Project files and settings store the result of ToBytes and load it through FromBytes, so a name split once stays split in the saved data. FaceName therefore has to leave out a split character at the end of a stored name as well. For the eleven-character example loaded from such a record, it returns 30 bytes instead of 31.

I do not want to repair the bytes in FromBytes. It copies all 32 face-name bytes as they are, and ToBytes writes them all back, so a loaded font round-trips exactly. Trimming during the load would break that and would change stored data merely by opening and saving a project. Trimming in FaceName affects only the text that callers receive. The comments beside both copies should say so, because the one in FromBytes says that FaceName reads all 32 bytes when there is no NUL.

FaceName has less information than SetFaceName, because the bytes past the cut are gone. A short name in a single-byte encoding, such as Caf followed by E9, looks as if it ends in an incomplete sequence, yet it was never cut. I therefore apply the check only when the stored name is at least 31 bytes long, since a shorter one cannot come from the old cut. This covers both 31 bytes followed by a NUL and 32 bytes with no NUL.

One ambiguity remains in FaceName. A stored single-byte name that is exactly 31 bytes long, is otherwise ASCII and ends in E9 cannot be told apart from a split UTF-8 name, so it loses that last byte in the returned text. I accept this, since a UTF-8 locale could not display the byte anyway and the stored record is untouched. The check also does not reject every overlong form, because it only has to find character boundaries, not validate text.

The signatures stay the same, so the callers in the command-line tools and the font mapping need no change. An ASCII name of 40 letters still gives its first 31, and a short name such as System is copied and returned whole. The visible difference is a shorter result when the cut would split, or has already split, a UTF-8 character. The walk works on a std::string_view, so I include its header directly.

Tests should pin the eleven-character name at 30 bytes, and a name of thirty ASCII letters followed by é at 30 bytes as well. A name whose characters end exactly at byte 31 should keep all 31 bytes, and so should a long ASCII name and a long name with an invalid lead byte early on. For the read side, a record holding ten complete characters plus E5 should give 30 bytes from FaceName, while ToBytes after FromBytes still returns the same 60 bytes. A short name ending in E9 should come back unshortened.

@@ -2,13 +2,15 @@
  * Implements the byte layouts of LogFont and ColorRef and a few text helpers. ToBytes and
  * FromBytes mirror each other over the 60-byte layout: five little-endian 32-bit integers at 0–19,
  * eight single bytes at 20–27 and the 32-byte face name at 28. A round trip therefore reproduces
- * every field.
+ * every field. A UTF-8 face name that is too long for its field is cut between two characters, and
+ * FaceName leaves out a last character that an earlier cut has split.
  */
 #include "project/project_types.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace verosa {
 namespace {
@@ -24,6 +26,37 @@
   return v;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the longest start of `text` that has at most `limit` bytes and does not end inside a
+// UTF-8 character. Text that does not read as UTF-8 up to there gives `limit` itself, because its
+// character boundaries are unknown. `limit` must not exceed the size of `text`.
+std::size_t WholeCharacterSize(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t size = Utf8SequenceSize(text[at]);
+    if (size == 0) return limit;
+    // substr stops at the end of the text, so a split last character is checked as far as it goes.
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsUtf8Continuation)) return limit;
+    if (at + size > limit) return at;
+    at += size;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, LogFont::kSize> LogFont::ToBytes() const {
@@ -35,7 +68,8 @@
   const std::uint8_t bytes[] = {lfItalic,       lfUnderline,     lfStrikeOut, lfCharSet,
                                 lfOutPrecision, lfClipPrecision, lfQuality,   lfPitchAndFamily};
   std::copy(std::begin(bytes), std::end(bytes), b.begin() + 20);
-  // All 32 face-name bytes are copied, including the NUL padding.
+  // All 32 face-name bytes are copied, including the NUL padding and a split last character, so
+  // saving a loaded font does not alter its name.
   std::memcpy(&b[28], lfFaceName.data(), lfFaceName.size());
   return b;
 }
@@ -49,7 +83,8 @@
                            &f.lfOutPrecision, &f.lfClipPrecision, &f.lfQuality,
                            &f.lfPitchAndFamily};
   for (int i = 0; i < 8; ++i) *bytes[i] = b[20 + i];
-  // A face name with no NUL in its 32 bytes is kept as it is, and FaceName then reads all 32.
+  // The face name is kept as it is, even with no NUL in its 32 bytes or with a split character at
+  // its end. FaceName deals with both when it reads the name.
   std::memcpy(f.lfFaceName.data(), &b[28], f.lfFaceName.size());
   return f;
 }
@@ -57,14 +92,23 @@
 std::string LogFont::FaceName() const {
   // Stops at the first NUL, or at the end of the array when there is none.
   const auto end = std::find(lfFaceName.begin(), lfFaceName.end(), '\0');
-  return std::string(lfFaceName.begin(), end);
+  const std::string_view stored(lfFaceName.data(),
+                                static_cast<std::size_t>(end - lfFaceName.begin()));
+  // A name of fewer than 31 bytes was not cut to fit, so its last byte is not taken for the start
+  // of a split character. This matters for names in a single-byte encoding.
+  if (stored.size() < lfFaceName.size() - 1) return std::string(stored);
+  return std::string(stored.substr(0, WholeCharacterSize(stored, stored.size())));
 }
 
 void LogFont::SetFaceName(const std::string& name) {
   // Clearing first zeroes the bytes after the name; copying at most 31 bytes leaves the last byte
   // NUL.
   lfFaceName.fill('\0');
-  std::copy_n(name.begin(), std::min(name.size(), lfFaceName.size() - 1), lfFaceName.begin());
+  const std::size_t room = lfFaceName.size() - 1;
+  // The whole name is passed on, so that the bytes after the cut show whether it splits a
+  // character.
+  const std::size_t kept = name.size() <= room ? name.size() : WholeCharacterSize(name, room);
+  std::copy_n(name.begin(), kept, lfFaceName.begin());
 }
 
 LogFont LogFont::DefaultLyricFont() {
